When a volume is opened, its drive is taken as rotating whenever the volume itself refuses the seek-penalty query and does not report TRIM as enabled. A volume spread over several solid-state disks, or one on an SD card, eMMC or NVMe device that refuses those queries, can therefore be defragmented, which wears flash memory for no gain. In these cases, please find out what the physical disks beneath the volume are and what bus the storage is attached to. If any disk beneath is solid-state, the volume should count as solid-state. Where the volume already gives a seek-penalty answer, that answer must keep deciding.

SolidState puts two questions to the opened volume handle: whether the device incurs a seek penalty, and whether TRIM is enabled. Each answer goes into a std::optional<bool>, which stays empty when the driver refuses the query, and both go to TakenAsSolidState. That function lets the seek-penalty answer decide when there is one, falls back on TRIM otherwise, and takes the drive as rotating when neither is known. The result ends up in geometry.solidState, and the engine analyses such a volume but does not move anything on it.

The weak point is the last fallback. "Neither is known" describes the volume handle, not the hardware. A volume that spans several disks has no single device to forward a storage query to, so its driver probably refuses both questions, even though each disk beneath could answer them. The present code stops at the volume, so an unanswered question becomes "rotating" and the volume is open to moves.

Suppose a volume lies on disks 1 and 2, both solid-state, and refuses both queries. Today seekPenalty and trim are both empty, TakenAsSolidState returns false, and geometry.solidState is false. With the change, the volume's own answers are still empty, but the disk numbers come back as 1 and 2. Disk 1 is opened and reports no seek penalty, so the volume counts as solid-state.

The second case is a single device whose driver does not implement the seek-penalty query, which is plausible for SD and eMMC controllers. If such a card also reports TRIM as disabled, the inputs today are an empty seekPenalty and a trim of false, and the outcome is rotating. The storage stack still knows which bus the device sits on, and rotating disks do not come on the SD, MMC or NVMe buses. I therefore let the bus stand in for the missing seek-penalty answer and set it to false, which makes the card solid-state.

The bus is consulted only when the seek-penalty query fails. A driver that does answer is closer to the truth than an inference from the bus type, and the existing rule already says that this answer decides. USB and SATA carry both kinds of drive, so they prove nothing, and a device on them is judged by its seek-penalty and TRIM answers as before.

I keep TakenAsSolidState as the one place where the two answers become a verdict. The alternative is to extend its rule with a bus argument, but it is declared in a shared header and is presumably tested natively, so its signature should stay put. Feeding it a better seekPenalty value achieves the same thing. A small StorageAnswers struct holds both optionals, and AskStorage fills it for any handle, so a volume and a disk are judged by identical code.

The order of questions matters for compatibility. If the volume gives a seek-penalty answer, or if TRIM alone already makes it solid-state, SolidState returns that verdict and asks nothing further. An ordinary hard disk that reports a seek penalty is therefore still rotating, with no extra device opened. The disks are asked only when the old code would have settled on "rotating" for want of a seek-penalty answer, so this step can turn false into true but not the reverse.

For a mixed volume I have to choose between "any disk is solid-state" and "all disks are". A move on a spanned or striped volume can land on any of its disks, so treating the whole volume as rotating would write to the flash part. The cost of the cautious choice is that a volume with one hard disk and one solid-state disk is analysed but not defragmented. The program already makes the same trade for thin-provisioned virtual disks with TRIM, so "any" fits its existing attitude.

The disk numbers come from IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. Its answer has a variable length: a count followed by that many DISK_EXTENT records, with ERROR_MORE_DATA when the buffer is too small. DisksUnder starts with room for 8 extents and multiplies that by four up to 512, which bounds the loop. It also limits the count to what the returned bytes can hold, so a driver that claims more extents than it delivers does not lead to reading leftover bytes.

One disk can carry several extents of the same volume, for instance after the volume has been extended. With extents on disks 1, 2 and 1, the function returns 1 and 2, so no disk is opened twice. When the code fails for any other reason the list is empty, std::any_of over it gives false, and the result is the same "rotating" as today. A disk that cannot be opened counts as not known to be solid-state, and the remaining disks are still asked.

The disks are opened with an access of 0, because a property query only asks what the device is and needs no right to read its contents. The volume still needs GENERIC_READ. Both opens share the same sharing mode and creation flags, so OpenDevice takes the name and the access, and LiveVolume::Open uses it too. The failure path in Open is unaffected: the handle is still compared with the invalid value, and the VolumeError still carries the system's reason.

QueryStorageProperty needs one adjustment. It rejects any answer shorter than the whole descriptor, which is right for the two fixed-size descriptors it serves now. STORAGE_DEVICE_DESCRIPTOR, however, ends in a one-byte array of raw properties plus padding, so a valid answer can be shorter than sizeof. A needed parameter that defaults to sizeof(Descriptor) keeps the strict check for the existing queries, while OnFlashBus asks only for the bytes up to and including BusType. I also route the call through the Control helper, which already returns the error and the byte count together.

None of this should prevent a volume from opening. Every new question has "unknown" as a legitimate outcome, and the new helpers throw no VolumeError of their own. That matters because the solid-state verdict is advice about moving clusters, whereas the bitmap and the geometry are what a pass cannot do without.

The helpers talk to real devices, so a check of them belongs on a Windows machine with suitable volumes. It should pin down four things: a spanned volume over two solid-state disks reports IsSolidState as true, one over two hard disks stays false, a mixed one is true, and a single hard disk that answers the seek-penalty query is unchanged. An SD card whose driver refuses that query covers the bus path. How each driver answers on a spanned volume still has to be confirmed there, but a volume that does answer simply takes the early return.

@@ -2,9 +2,13 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MessageText.h"
 #include "platform/Handles.h"
@@ -40,12 +44,49 @@
   return path;
 }
 
+// Opens a volume or a physical disk by its device name, shared with everybody
+// else: the system itself keeps both in use. Access 0 is enough for the codes
+// that only ask what the device is.
+kx::UniqueFileHandle OpenDevice(const std::wstring& name, DWORD access) {
+  return kx::UniqueFileHandle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
 device::ControlResult Control(HANDLE handle, std::uint32_t code, const void* in, std::size_t inSize, void* out,
                               std::size_t outSize) {
   DWORD returned = 0;
   const BOOL ok = ::DeviceIoControl(handle, code, const_cast<void*>(in), static_cast<DWORD>(inSize), out,
                                     static_cast<DWORD>(outSize), &returned, nullptr);
   return {ok ? device::kSuccess : ::GetLastError(), returned};
+}
+
+// The numbers of the physical disks a volume lies on, each once
+// (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS); empty when the volume does not tell.
+std::vector<DWORD> DisksUnder(HANDLE volume) {
+  constexpr std::size_t kFirstExtent = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  constexpr std::size_t kMostExtents = 512;
+  for (std::size_t room = 8; room <= kMostExtents; room *= 4) {
+    std::vector<unsigned char> answer(kFirstExtent + room * sizeof(DISK_EXTENT));
+    const device::ControlResult result =
+        Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(), answer.size());
+    if (result.error == device::kErrorMoreData) continue;
+    if (result.error != device::kSuccess || result.returned < kFirstExtent) return {};
+
+    DWORD claimed = 0;
+    std::memcpy(&claimed, answer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof claimed);
+    // Never more extents than the bytes returned hold.
+    const std::size_t count =
+        std::min<std::size_t>(claimed, (result.returned - kFirstExtent) / sizeof(DISK_EXTENT));
+    std::vector<DWORD> disks;
+    for (std::size_t i = 0; i < count; ++i) {
+      DISK_EXTENT extent{};
+      std::memcpy(&extent, answer.data() + kFirstExtent + i * sizeof extent, sizeof extent);
+      // An extended volume can have several extents on one disk.
+      if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end()) disks.push_back(extent.DiskNumber);
+    }
+    return disks;
+  }
+  return {};
 }
 
 class WinDeviceFile : public device::DeviceFile {
@@ -123,33 +164,69 @@
   kx::UniqueFileHandle volume_;
 };
 
-// The seek-penalty and TRIM answers of the storage stack
-// (IOCTL_STORAGE_QUERY_PROPERTY); nothing when the driver refuses the query.
+// One property of a volume or a disk as the storage stack gives it
+// (IOCTL_STORAGE_QUERY_PROPERTY); nothing when the driver refuses the query or
+// answers with fewer than the needed bytes.
 template <typename Descriptor>
-std::optional<Descriptor> QueryStorageProperty(HANDLE volume, STORAGE_PROPERTY_ID property) {
+std::optional<Descriptor> QueryStorageProperty(HANDLE handle, STORAGE_PROPERTY_ID property,
+                                               std::size_t needed = sizeof(Descriptor)) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = property;
   query.QueryType = PropertyStandardQuery;
   Descriptor answer{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer), &returned,
-                        nullptr) &&
-      returned >= sizeof(answer)) {
-    return answer;
-  }
-  return std::nullopt;
+  const device::ControlResult result =
+      Control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer));
+  if (result.error != device::kSuccess || result.returned < needed) return std::nullopt;
+  return answer;
+}
+
+// Whether the device is attached to a bus that flash memory uses and rotating
+// disks do not: SD, MMC (eMMC) or NVMe. USB and SATA carry both kinds, so they
+// tell nothing.
+bool OnFlashBus(HANDLE handle) {
+  // The descriptor ends in raw bytes of varying length, so an answer may be
+  // shorter than the structure; it has to reach past the bus type.
+  constexpr std::size_t kThroughBusType = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE);
+  const auto answer = QueryStorageProperty<STORAGE_DEVICE_DESCRIPTOR>(handle, StorageDeviceProperty, kThroughBusType);
+  return answer &&
+         (answer->BusType == BusTypeSd || answer->BusType == BusTypeMmc || answer->BusType == BusTypeNvme);
+}
+
+// What is known of one device, a volume or a disk; empty where nothing
+// answers the question.
+struct StorageAnswers {
+  std::optional<bool> seekPenalty;
+  std::optional<bool> trim;
+  bool SolidState() const { return TakenAsSolidState(seekPenalty, trim); }
+};
+
+StorageAnswers AskStorage(HANDLE handle) {
+  StorageAnswers answers;
+  if (auto answer = QueryStorageProperty<DEVICE_SEEK_PENALTY_DESCRIPTOR>(handle, StorageDeviceSeekPenaltyProperty)) {
+    answers.seekPenalty = answer->IncursSeekPenalty != FALSE;
+  } else if (OnFlashBus(handle)) {
+    // The driver refuses the query, but the bus answers it.
+    answers.seekPenalty = false;
+  }
+  if (auto answer = QueryStorageProperty<DEVICE_TRIM_DESCRIPTOR>(handle, StorageDeviceTrimProperty)) {
+    answers.trim = answer->TrimEnabled != FALSE;
+  }
+  return answers;
+}
+
+// False too when the disk cannot be opened: nothing is known of it then.
+bool DiskIsSolidState(DWORD number) {
+  const kx::UniqueFileHandle disk = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number), 0);
+  return disk && AskStorage(disk.get()).SolidState();
 }
 
 bool SolidState(HANDLE volume) {
-  std::optional<bool> seekPenalty;
-  if (auto answer = QueryStorageProperty<DEVICE_SEEK_PENALTY_DESCRIPTOR>(volume, StorageDeviceSeekPenaltyProperty)) {
-    seekPenalty = answer->IncursSeekPenalty != FALSE;
-  }
-  std::optional<bool> trim;
-  if (auto answer = QueryStorageProperty<DEVICE_TRIM_DESCRIPTOR>(volume, StorageDeviceTrimProperty)) {
-    trim = answer->TrimEnabled != FALSE;
-  }
-  return TakenAsSolidState(seekPenalty, trim);
+  const StorageAnswers own = AskStorage(volume);
+  if (own.seekPenalty || own.SolidState()) return own.SolidState();
+  // A volume over several disks may refuse the queries its disks answer. A
+  // move can land on any of them, so one solid-state disk is enough.
+  const std::vector<DWORD> disks = DisksUnder(volume);
+  return std::any_of(disks.begin(), disks.end(), DiskIsSolidState);
 }
 
 }  // namespace
@@ -163,8 +240,7 @@
   // The volume device itself: its name without the trailing backslash. Read
   // access is all the bitmap, the move and the storage queries need, but only
   // an administrator gets it (code 5, access denied, otherwise).
-  kx::UniqueFileHandle volume(::CreateFileW(WithoutTrailingBackslash(volumeName).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  kx::UniqueFileHandle volume = OpenDevice(WithoutTrailingBackslash(volumeName), GENERIC_READ);
   if (!volume) throw VolumeError(SystemErrorText(::GetLastError()));
 
   DeviceGeometry geometry;
@@ -206,6 +282,8 @@
     mftFigures = {ntfs.MftStartLcn.QuadPart, ntfs.MftZoneStart.QuadPart, ntfs.MftZoneEnd.QuadPart,
                   ntfs.Mft2StartLcn.QuadPart, ntfs.MftValidDataLength.QuadPart};
   }
+  // The volume's own answer or, when it leaves the question open, that of the
+  // disks beneath it.
   geometry.solidState = SolidState(volume.get());
   return std::make_unique<LiveVolume>(std::make_unique<WinVolumeDevice>(std::move(volume)), mountPoint,
                                       std::move(geometry), std::move(mftFigures));
